Some mistakes in a font descriptor pass without an error, so the author sees a confusing failure later or none at all. CreateHorzSpanRectList accepts a number or quoted string as its name, which no later command can look up, and it accepts a negative origin, height or span width. LayerPointRange accepts a minimum above its maximum, although only a maximum of -1 means no upper bound. LayerSetKerningPairs reports success when a malformed pair comes before a pair whose first glyph has no block. These commands should fail where the mistake is written, and no bad span list or range should be stored.

The three commands share one weakness: each accepts input that cannot do what its author meant, and none of them says so. Error always answers false and shows the message together with the line and the command text, so the best place to report a mistake is the command that contains it. If that command stays quiet, the author either gets a message that points at a different line or sees text that is drawn wrongly with no message at all.

CreateHorzSpanRectList has two separate gaps. The first is its name. The command only rejects a name that is a list, and its own comment says that, unlike Define, it does not check whether the name is immediate. Define does make that check, because numbers, signs and quoted strings are never looked up. A span list stored under such a name is therefore unreachable, yet the command returns true.

The second gap is the numbers. The command checks that the rectangle has four items and that both parameters convert to integers, but not whether the values make sense. With the rectangle (10, 20, 0, 16) and the widths (5, -7, 4), the present code makes a span at x 10 of width 5, one at x 15 of width -7, and one at x 8 of width 4. The negative width moves x backwards, so the third span overlaps the first.

When such a list reaches LayerSetImageMap, that command refuses rectangles with a negative position or size. The author then reads an error about an image rectangle on a line that may contain only a definition's name, while the typing mistake is in an earlier command. With the new check, the same widths fail inside CreateHorzSpanRectList with "Negative span rectangle", and no definition is stored.

The check covers x, y and the height from the rectangle, and every entry of the widths list. It deliberately skips the rectangle's third item. The existing comment says that item is unused because the widths list gives each span's width, so a descriptor may hold any number there today and still get correct spans. Refusing it would break input that works. Zero remains valid for all the checked values, since a zero-width span is harmless and does not move x.

I leave the running x in 64 bits as it is. A very long or very wide list can still produce a position beyond the int range, and it is written out as a number just as it is now. That is a different question from a negative value: the arithmetic is already safe, and a later integer conversion probably refuses such a token. I prefer not to mix a new upper limit into this check.

For the name, I want Define and CreateHorzSpanRectList to follow one rule instead of two copies of it. A small helper returns a pointer to the token's text when the name is usable, and null when it is a list or an immediate token. Define's behaviour does not change, because it still answers with InvalidType for the same names and still works with the same key afterwards. IsImmediate is a public static member of DescParser, so a free function in the unnamed namespace can call it without any change to the class.

One difference between the two commands remains. Define removes the old definition before it resolves the value, so that the value cannot use the name's previous meaning. CreateHorzSpanRectList calls SetDefine only at the end, after all its checks. A refused span list therefore leaves an earlier definition of the same name untouched, and I say so in the comment that replaces the one about the missing check.

LayerPointRange stores whatever two numbers it reads. FontLayer documents -1 as a maximum without an upper bound, so the pair 12 and -1 is legitimate and has to stay so. The pair 20 and 10 is not, because no point size is both at least 20 and at most 10. Today both numbers go into the layer and the command succeeds, and the layer is then probably never chosen when a font picks its layers.

Under the new lines, 20 and 10 produce "Invalid Point Range", and the layer keeps the limits it had, because the check comes before both assignments. The pairs 10 and 10, 12 and -1, and -1 and 10 are still accepted. I considered swapping a reversed pair silently, but that guesses at the intention: one of the two numbers may simply be mistyped, and a swap would hide that.

The kerning case is a report that gets lost. A row whose length is not two sets allApplied to false and is skipped, so that it can be reported later. If a following pair starts with a glyph whose block was never made, the loop ends through a plain return true and ignores allApplied. Take the rows "abc" and then a pair that starts with byte 0xC4, in a layer without block 0xFF. The first row is dropped, the second ends the list, and the command claims success.

That exit now returns allApplied || InvalidType(), so these two rows give the invalid type error. A list that ends at a glyph without its block and has no malformed row before it still succeeds, because the existing comment describes that ending as intended. Rows after the ending pair are still not examined. I also leave the truncation of values to a signed byte alone, since its comment describes it as deliberate.

These checks have a cost. A descriptor that contains one of these mistakes loads past the command today, and from now on the command fails, which makes LoadDescriptor answer false. I think that is right, since the affected definition, layer or pair does not do what its author wrote. Existing font files should still be searched for reversed ranges and negative spans before this ships. The opening comment of the file gains a sentence about the rule, so that later commands can follow it.

Tests should pin both sides of each rule. For spans, that means a quoted name, a numeric name, a negative width, a negative height and a negative origin, plus a negative third item that must still pass. A refused command should also leave an earlier definition of the same name readable. For point ranges, 20 and 10 must fail, while equal limits and a maximum of -1 must succeed. For kerning, the two rows above must fail, and the same list without the malformed row must succeed.

@@ -6,6 +6,9 @@
  * It then writes a layer field, a glyph entry through GlyphFor, the character map or a definition.
  * A layer must be created before commands can name it, and its image must be set before glyph
  * rectangles are mapped onto it.
+ * Input that converts but cannot do what it says, such as a span of negative width or a point range
+ * whose minimum is above its maximum, is refused by the command that reads it, so the error shows
+ * the line with the mistake.
  */
 #include "text/FontData.h"
 
@@ -33,6 +36,36 @@
     // There is no bounds check, because callers index only below the item count HandleCommand has
     // verified.
     return *command.mItems[index];
+}
+
+// A layer with this maximum has no upper bound; see FontLayer::mMaxPointSize.
+constexpr int kNoMaxPointSize = -1;
+
+// The name under which a command stores a definition, or null when the parameter cannot be one.
+const std::string* DefinitionName(const DataElement& parameter)
+{
+    // The name must be a token that is not a number, sign or quoted string, since such tokens are
+    // never looked up.
+    if (parameter.mIsList)
+        return nullptr;
+    const std::string& text = static_cast<const SingleDataElement&>(parameter).mText;
+    return DescParser::IsImmediate(text) ? nullptr : &text;
+}
+
+// Whether a row of spans has a negative position or size. The rectangle holds four items.
+bool HasNegativeSpan(const std::vector<int>& rect, const std::vector<int>& widths)
+{
+    // The rectangle's own width, rect[2], is unused and may be anything.
+    if (rect[0] < 0 || rect[1] < 0 || rect[3] < 0)
+        return true;
+    return std::any_of(widths.begin(), widths.end(), [](int width) { return width < 0; });
+}
+
+// Whether any point size can lie in the range, both limits included.
+bool IsPointRange(int minimum, int maximum)
+{
+    // Examples: 10 to 10 and 12 to -1 are ranges, 20 to 10 is not.
+    return maximum == kNoMaxPointSize || minimum <= maximum;
 }
 
 std::unique_ptr<DataElement> NumberToken(int64_t value)
@@ -108,12 +141,10 @@
 
 bool FontData::Define(const ListDataElement& command)
 {
-    const DataElement& name = Item(command, 1);
-    // The name must be a token that is not a number, sign or quoted string, since such tokens are
-    // never looked up.
-    if (name.mIsList || IsImmediate(static_cast<const SingleDataElement&>(name).mText))
-        return InvalidType();
-    const std::string& key = static_cast<const SingleDataElement&>(name).mText;
+    const std::string* name = DefinitionName(Item(command, 1));
+    if (!name)
+        return InvalidType();
+    const std::string& key = *name;
     // The old definition is removed before the value is resolved, so the value cannot use the
     // name's previous meaning: "Define w (w, 1)" then fails to dereference w.
     RemoveDefine(key);
@@ -135,14 +166,19 @@
 
 bool FontData::CreateHorzSpanRectList(const ListDataElement& command)
 {
-    const DataElement& name = Item(command, 1);
+    const std::string* name = DefinitionName(Item(command, 1));
     std::vector<int> rect;
     std::vector<int> widths;
     // The rectangle is x, y, width and height; its width item is unused, because the widths list
     // gives each span's width.
-    if (name.mIsList || !DataToIntVector(Item(command, 2), rect) || rect.size() != 4 ||
+    if (!name || !DataToIntVector(Item(command, 2), rect) || rect.size() != 4 ||
         !DataToIntVector(Item(command, 3), widths))
         return InvalidType();
+    // LayerSetImageMap refuses rectangles with a negative position or size, but its error would
+    // show the command that uses the list instead of this one. A negative width would also move
+    // the spans after it back over earlier ones.
+    if (HasNegativeSpan(rect, widths))
+        return Error("Negative span rectangle");
     auto spans = std::make_unique<ListDataElement>();
     // Spans run left to right from x, each starting where the last one ended: rect (10, 20, 0, 16)
     // with widths (5, 7) defines ((10, 20, 5, 16), (15, 20, 7, 16)). x is kept in 64 bits so a
@@ -155,9 +191,9 @@
         spans->mItems.push_back(std::move(span));
         x += width;
     }
-    // Unlike Define, this replaces the old definition directly and does not check whether the name
-    // is immediate.
-    SetDefine(static_cast<const SingleDataElement&>(name).mText, std::move(spans));
+    // Unlike Define, this replaces the old definition only here, so a refused command leaves it in
+    // place.
+    SetDefine(*name, std::move(spans));
     return true;
 }
 
@@ -226,6 +262,10 @@
     if (!GetLayerParameter(Item(command, 1), layer) || !GetNumber(Item(command, 2), minimum) ||
         !GetNumber(Item(command, 3), maximum))
         return false;
+    // No point size lies in a range whose minimum is above its maximum. The limits are not swapped,
+    // because either number may be the mistyped one; the layer keeps the range it had.
+    if (!IsPointRange(minimum, maximum))
+        return Error("Invalid Point Range");
     layer->mMinPointSize = minimum;
     layer->mMaxPointSize = maximum;
     return true;
@@ -394,16 +434,18 @@
         return false;
     bool allApplied = true;
     for (size_t row = 0; row < pairs.size(); ++row) {
-        // Each row names two characters: the first glyph and the glyph that follows it.
+        // Each row names two characters: the first glyph and the glyph that follows it. A row of
+        // another length is skipped and reported when the list ends.
         if (pairs[row].size() != 2) {
             allApplied = false;
             continue;
         }
         const int first = GlyphCode(pairs[row][0]);
         // Pairs are listed after the glyphs; a first glyph without its block
-        // ends the list.
+        // ends the list. That is no error in itself, but rows skipped before
+        // it are still reported.
         if (!layer->GetBlock(first >> 8))
-            return true;
+            return allApplied || InvalidType();
         // Only the value's low byte is kept, read as a signed 8-bit number: -3 stays -3, while 200
         // becomes -56.
         layer->GlyphFor(first).mKerning.Set(GlyphCode(pairs[row][1]), static_cast<int8_t>(values[row] & 0xFF));
